When a case of the failing-repository store test goes wrong, its output says too little to find the cause. Saves, closes and user key renames fail without a reason, the fault under test has no readable printed value, and a background retry that never succeeds blocks the test forever. Failures there should give the underlying error, name the fault, show which opinions were found where their number is checked, and list the disk calls made by the store's repository. The wait for the retry should end with a failure after a reasonable time. Existing checks and test names must stay as strict and unchanged as they are.

The test drives a store over a repository whose saves cannot reach the disk, then lets the cause go away and expects the retry to store everything. Several of its steps depend on background work and on real files, so when one goes wrong the output is the main evidence. At present that evidence is thin in several places, and one kind of failure produces no output at all.

The clearest gap is in the checks on results. `ASSERT_TRUE(openRepo()->Save(...))`, `ASSERT_TRUE(snap)` and `ASSERT_TRUE(store->Close())` only report that the value is false. Each of these results holds an error with a message, and the first failing `Close` even lists the documents it could not write, so the useful text exists and is thrown away. The `Load` near the end already streams `back.error().message()`, which shows the style the test wants.

`Save` and `Close` are called inside the assertion, so there is no variable whose error could be streamed afterwards. I could introduce a local for each one, but a small predicate that returns `::testing::AssertionResult` is shorter and keeps the calls where they are. `Succeeds` passes when the result holds a value and otherwise carries the error's message. It is a template over the result type because these calls return results of different value types.

The two renames of the user key have the same problem in another form. If the key file is missing, `ASSERT_EQ(::rename(...), 0)` reports -1 against 0 and says nothing about `ENOENT`. With `Moved`, the same input gives "rename", both paths and "No such file or directory". I copy `errno` into a local straight after the call, because building the message could otherwise disturb it.

The most serious case is `saver.WaitForMark(model::DocKey(doc), 1)`. The save worker declares it as blocking until the mark has reached the given save counter, and it takes no limit. If the retry keeps failing after `clock.Advance`, the test hangs there, and only an outer timeout ends it, without an explanation.

The worker also offers `Mark` and `FailureOf`, which are enough for a bounded wait. The new `stored` helper polls the mark every millisecond and gives up after ten seconds of real time, the same limit that `WaitForSleepers` uses by default. Suppose the disk still refuses the index, so the mark stays at 0. The present line never returns. The new one fails with the document's key, the mark 0 after 10 s, the wanted mark 1, and the last save error, which would then be "No space left on device".

That wait has to use the steady clock and not the fixture's `clock`. The manual clock moves only when the test advances it, so a deadline on it would never arrive while the test thread itself is waiting. In the normal case the loop ends as soon as the mark is seen, so the successful path gains at most about a millisecond of sleep after the save lands. The condition is still that the mark reaches 1, so the check is no weaker than before.

I considered running `WaitForMark` on a helper thread with a timed wait around it. When the mark never moves, that thread would stay blocked inside the worker and would have to be joined or abandoned while the store is being destroyed. Polling a const accessor avoids that lifetime problem.

The fault parameter needs a readable value too. `Fault` is a scoped enum without a printer, so gtest most likely shows its raw bytes when it prints the parameter of a failed case. A `PrintTo` next to the enum is found by argument-dependent lookup and prints the name. The names "UserKeyAway" and "DiskFullAtIndex" exist today only inside the name generator at the bottom, so I move that choice into `FaultName` and let both uses share it. The generated test names stay the same, so existing test filters still match.

For the disk itself, `FaultEnv` already records every call it sees, including those it fails. Nothing in the fixture uses that record. A `TearDown` that returns at once unless `HasFailure()` is true can print the operation, the path and the target of each rename. That would show, for instance, whether any write to "meta.json" was tried, and whether another followed after the fault was cleared.

There are two things to know when reading that list. The store is a local of the test body, so it is destroyed before `TearDown` runs, and the calls made while closing come at the end of the list. Also, the user key provider is built on `base::DefaultEnv()`, so reads of the user key do not go through `disk` and do not appear. I print the list unfiltered, because choosing the interesting operations in advance could hide the one that matters, and a passing run prints nothing.

The counts of opinions are the last weak spot. When `back->Opinions.size()` is 1 instead of 2, the output gives only the two numbers, and the reader cannot tell whether "first" or "after" was lost. Streaming the comments gives `comments: "after"` in the case where the first note vanished, which points straight at the retry. The same helper serves the snapshot's count and the check that the half-written document has no opinions.

The refused change deserves one more message. If `ASSERT_FALSE(refused)` fails, the result holds an opinion and not an error, so the right thing to show is its `ID` together with the fact that the first note is not stored yet. gtest evaluates the streamed part only on failure, so `refused->ID` is read only when the value is present. By the same rule `comments` costs nothing in a passing run.

I do not see a need for a separate test of these helpers. Both parameter cases already run the success path of each one, apart from `Moved`, which only the user key case reaches, and `comments`, which runs only when a check fails. What has to hold is that both cases still pass under their present names, and that every condition checked today is still checked. The failure paths can be tried by hand, for example by leaving out `disk.Clear()` and confirming that the case ends after about ten seconds with the save error and the list of disk calls.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <thread>
 
 #include "base/json.h"
 #include "review/review.h"
@@ -73,6 +80,28 @@
 // document takes no change, and once the cause is gone the next try stores it.
 enum class Fault { kDiskFullAtIndex, kUserKeyAway };
 
+const char* FaultName(Fault fault) {
+  return fault == Fault::kUserKeyAway ? "UserKeyAway" : "DiskFullAtIndex";
+}
+
+// Lets gtest print the parameter of a failed case by its name.
+void PrintTo(Fault fault, std::ostream* os) { *os << FaultName(fault); }
+
+// Passes when result holds a value; otherwise fails with its error's text.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Renames from to to; a failure names both paths and the system's reason.
+::testing::AssertionResult Moved(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "rename " << from << " to " << to << ": " << std::strerror(err);
+}
+
 class StoreOverFailingRepo : public ::testing::TestWithParam<Fault> {
  protected:
   TempDir tmp;
@@ -86,6 +115,41 @@
     return New(tmp / "data/review", tmp / "data/keys", env != nullptr ? *env : base::DefaultEnv(),
                o);
   }
+  // A failed case lists what the store's repository asked of the disk, in
+  // order, the calls that a rule failed included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "disk calls of " << FaultName(GetParam()) << ":\n";
+    for (const qo::testing::FsCall& call : disk.Calls()) {
+      std::cerr << "  " << qo::testing::OpName(call.op) << " " << call.path;
+      if (!call.to.empty()) std::cerr << " -> " << call.to;
+      std::cerr << "\n";
+    }
+  }
+  // Waits, in real time and at most kLimit, until the mark of key has reached
+  // rev; a failure tells the mark and the error of the last background save.
+  static ::testing::AssertionResult stored(const review::SaveWorker& saver, const std::string& key,
+                                           uint64_t rev) {
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (saver.Mark(key) < rev) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure()
+                       << "the mark of " << key << " is " << saver.Mark(key) << " after "
+                       << kLimit.count() << " s, want " << rev;
+        if (auto err = saver.FailureOf(key)) failure << "; last save error: " << err->message();
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The comments of some opinions, to show which ones a wrong count found.
+  static std::string comments(const auto& opinions) {
+    std::string all = "comments:";
+    for (const auto& op : opinions) all += " \"" + op.Comment + "\"";
+    return all;
+  }
   static model::OpinionParams note(std::string comment) {
     return {.Version = 1, .Line = 1, .EndLine = 1, .Quote = "q", .Comment = std::move(comment)};
   }
@@ -93,11 +157,11 @@
 
 TEST_P(StoreOverFailingRepo, ChangesStopUntilTheRetryStoresThem) {
   // An earlier run made the data key, so its slot is there.
-  ASSERT_TRUE(openRepo()->Save(testing::sampleDoc("/home/u/docs/earlier.md")));
+  ASSERT_TRUE(Succeeds(openRepo()->Save(testing::sampleDoc("/home/u/docs/earlier.md"))));
   const std::string doc = "/home/u/docs/new.md";
   const std::string away = tmp / "user.key.away";
   if (GetParam() == Fault::kUserKeyAway) {
-    ASSERT_EQ(::rename(userKey().c_str(), away.c_str()), 0);
+    ASSERT_TRUE(Moved(userKey(), away));
   } else {
     disk.Fail({.op = qo::testing::FsOp::kWrite, .err = ENOSPC, .pathHas = "meta.json"});
   }
@@ -111,19 +175,19 @@
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(clock.WaitForSleepers(1)) << "the failed save waits for its next try";
   auto refused = store->AddOpinion(doc, note("second"));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "accepted as " << refused->ID << " while the first note is not stored";
   EXPECT_THAT(refused.error().message(), HasSubstr(failure));
   auto snap = store->Get(doc);
-  ASSERT_TRUE(snap);
+  ASSERT_TRUE(Succeeds(snap));
   EXPECT_THAT(snap->meta.Warning, HasSubstr(failure));
-  ASSERT_EQ(snap->Opinions.size(), 1u);
+  ASSERT_EQ(snap->Opinions.size(), 1u) << comments(snap->Opinions);
 
   if (GetParam() == Fault::kDiskFullAtIndex) {
     // The record files were staged, the index that would commit them was
     // not written: nothing of the save is stored.
     auto half = openRepo()->Load(doc);
     ASSERT_TRUE(half) << half.error().message();
-    EXPECT_TRUE(half->Opinions.empty());
+    EXPECT_TRUE(half->Opinions.empty()) << comments(half->Opinions);
     EXPECT_TRUE(half->Versions.empty());
     EXPECT_FALSE(
         std::filesystem::exists(tmp / ("data/review/" + model::DocKey(doc) + "/meta.json")));
@@ -131,19 +195,19 @@
 
   // The cause goes away; the next try, within a few seconds, stores it all.
   if (GetParam() == Fault::kUserKeyAway) {
-    ASSERT_EQ(::rename(away.c_str(), userKey().c_str()), 0);
+    ASSERT_TRUE(Moved(away, userKey()));
   } else {
     disk.Clear();
   }
   clock.Advance(review::SaveWorker::kRetryMax);
-  saver.WaitForMark(model::DocKey(doc), 1);
+  ASSERT_TRUE(stored(saver, model::DocKey(doc), 1));
   auto later = store->AddOpinion(doc, note("after"));
   ASSERT_TRUE(later) << later.error().message();
-  ASSERT_TRUE(store->Close());
+  ASSERT_TRUE(Succeeds(store->Close()));
 
   auto back = openRepo()->Load(doc);
   ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->Opinions.size(), 2u);
+  ASSERT_EQ(back->Opinions.size(), 2u) << comments(back->Opinions);
   EXPECT_EQ(back->Opinions[0].Comment, "first");
   EXPECT_EQ(back->Opinions[1].Comment, "after");
   EXPECT_EQ(back->Warning, "");
@@ -151,10 +215,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreOverFailingRepo,
                          ::testing::Values(Fault::kDiskFullAtIndex, Fault::kUserKeyAway),
-                         [](const auto& info) {
-                           return info.param == Fault::kUserKeyAway ? "UserKeyAway"
-                                                                    : "DiskFullAtIndex";
-                         });
+                         [](const auto& info) { return FaultName(info.param); });
 
 }  // namespace
 }  // namespace qo::reviewfile
